The model preview tests repeat themselves in ways that make them hard to change safely. Each time a texture is bound by its data name, the same two statements are written out. The sky colour and its tolerance are spelled out in two separate pixel checks, and the rider test writes the same begin, draw and save sequence for three views, one of which keeps a frame it never looks at. Please state each of these once, so that a change to one cannot miss a copy. Cameras, saved picture names, thresholds and checks must stay as they are.

Three things are written out more than once here. The first is binding a texture by its data name, the second is deciding whether a pixel is sky, and the third is producing one view of the rider. None of them is wrong today, but each copy has to be kept equal to the others by hand. This is a refactor, so the frames drawn and the conditions checked must come out the same.

The texture binding is the most frequent repetition. `draw_bike` does it for the bike and for the wheels, `draw_rider` for the body and for the head, and the trackside test for the gate, the bales, the blocks and the tape. Each time, `glBindTexture` takes the result of `texture_or_default`, and then `texture_state.bound` is set to 0. The second statement is easy to forget, because leaving it out breaks nothing at that spot. It only leaves the texture module's record of the bound texture possibly out of step with GL.

I put the pair into a fixture method, `bind_picture`, which takes a `const std::string&`. The rider's names are built by concatenation, so a string parameter lets `draw_rider` pass `"@rider_body" + gear + ".png"` without the extra parentheses and `c_str()`. The char arrays in `BikeDef` and the string literals convert implicitly. For `"@tape.png"`, the present code binds `texture_or_default("@tape.png")` and clears the record. The new method receives the same name, makes the same two calls in the same order, and so leaves the same GL state.

The tempting alternative is `bind_texture`, which the texture module already offers and which tracks the bound texture itself. I don't use it, because the number plates are bound with a plain `glBindTexture` that the record never hears of. If the record still named the bike's texture after a plate was bound, a later `bind_texture` of that same texture could probably be skipped as redundant. `bind_texture` also counts texture changes, which the present code does not do. Keeping the direct bind and the reset is the choice that changes no behaviour.

The plates keep their plain `glBindTexture` call. They are GL ids made by the test rather than data names, so `bind_picture` does not fit them. Making them clear the record as well would be a small change of state that the task does not ask for.

The sky test appears in `silhouette_columns` and again in the rider test's count above the seat. Both compute the pixel address from `kWidth` and three bytes a pixel, add up the distances from 158, 178 and 199, and treat a sum above 24 as something other than sky. If the clear colour ever changed, fixing one copy and missing the other would make one test measure the wrong thing, possibly while still passing. The new `is_sky` holds the address arithmetic, the colour and the tolerance together.

`is_sky` answers the positive question, so its comparison is `<= 24` and both callers negate it. The boundary needs care. A pixel of 170, 178, 211 has distances 12, 0 and 12, which sum to 24. The present `> 24` is false for it, so it is not counted; with the new code `is_sky` is true and its negation is false, so it is still not counted. A pixel of 171, 178, 211 sums to 25 and counts as something drawn both ways. The sum is an integer, so no value can fall between the two forms.

In the rider test the counter adds `!is_sky(side, x, y)`, a bool that becomes 0 or 1, exactly as the comparison did before. The row limit of 125 and the expectation of more than 2000 pixels stay. In `silhouette_columns` the starting values `kWidth` and -1 and the min and max updates are unchanged, so an empty frame still gives the same pair.

The rider test draws three views, and each calls `begin`, `draw_bike`, `draw_rider` and `finish_frame` with only the camera, the ground flag and the file name suffix differing. I gather these into a lambda, `view`, inside the loop. It sits there because it needs the current `gear` as well as `d` and `plate`. A fixture method would need all three passed in, and only this test uses the sequence. The bike test names its pictures differently and draws no rider, so sharing with it would only add parameters.

File names deserve a check, since people open these pictures. For the plain gear, `gear` is empty, and the present code saves `model-rider.png`, `model-rider-back.png` and `model-rider-side.png`. With `view` given the suffixes `""`, `"-back"` and `"-side"`, the concatenation gives the same three names. For a gear string of `"-red"`, the second would be `model-rider-red-back.png` under both forms.

The first view relied on `begin`'s default for `ground`, which is true, and the lambda passes true explicitly. The side view still passes false, so the dirt disc stays out of the frame where pixels are counted. The back view is saved for looking at and nothing checks it, which is why the present code holds it in `back` and then casts it to void. Once `view` returns the image and the caller ignores it, both the variable and the cast are unnecessary. The picture is still drawn and written.

No new case is needed, because the existing expectations already exercise the shared pieces. The silhouette width for each bike and the count above the seat both go through `is_sky`, and the straw count in the trackside frame depends on the bale texture reaching GL through `bind_picture`. What a reviewer should confirm is that cameras, suffixes and thresholds carry over literally. The block loop also still has to bind its own texture on each of its four passes.

@@ -127,14 +127,19 @@
         return id;
     }
 
+    // Binds a texture by its data name. The plates are bound without telling bind_texture, so its
+    // record of the bound texture is cleared rather than trusted.
+    void bind_picture(const std::string& name) {
+        glBindTexture(GL_TEXTURE_2D, texture_or_default(name.c_str()));
+        texture_state.bound = 0;
+    }
+
     void draw_bike(const BikeDef& d, const char* texture, GLuint plate) {
-        glBindTexture(GL_TEXTURE_2D, texture_or_default(texture));
-        texture_state.bound = 0;
+        bind_picture(texture);
         const std::pair<const char*, int> parts[] = {{d.frame_model, BodyFrame}, {d.fork_upper_model, BodyUpperFork},
                                                      {d.fork_lower_model, BodyLowerFork}, {d.swingarm_model, BodySwingarm}};
         for (const auto& [model, body] : parts) draw_at(model, body_origin(d, body));
-        glBindTexture(GL_TEXTURE_2D, texture_or_default(d.wheel_texture));
-        texture_state.bound = 0;
+        bind_picture(d.wheel_texture);
         draw_at(d.front_wheel_model, body_origin(d, BodyFrontWheel));
         draw_at(d.rear_wheel_model, body_origin(d, BodyRearWheel));
         glBindTexture(GL_TEXTURE_2D, plate);
@@ -144,13 +149,11 @@
 
     void draw_rider(const BikeDef& d, const std::string& gear, GLuint plate) {
         const BonePalette bones = pose_rider(d);
-        glBindTexture(GL_TEXTURE_2D, texture_or_default(("@rider_body" + gear + ".png").c_str()));
-        texture_state.bound = 0;
+        bind_picture("@rider_body" + gear + ".png");
         draw_at(d.rider_body_model, {0, 0, 0}, nullptr, &bones);
         glBindTexture(GL_TEXTURE_2D, plate);
         draw_at(d.rider_plate_model, {0, 0, 0}, nullptr, &bones);
-        glBindTexture(GL_TEXTURE_2D, texture_or_default(("@rider_head" + gear + ".png").c_str()));
-        texture_state.bound = 0;
+        bind_picture("@rider_head" + gear + ".png");
         float rotation[16];
         head_rotation(rotation);
         draw_at(d.rider_head_model, to_vec3(d.rider_centre) + pose_point(d, 0), rotation);
@@ -171,15 +174,18 @@
     return count;
 }
 
+// Whether a pixel of a finished frame shows the pale sky the frame was cleared to.
+bool is_sky(const Image& frame, int x, int y) {
+    const uint8_t* p = &frame.pixels[(size_t(y) * kWidth + size_t(x)) * 3];
+    return std::abs(p[0] - 158) + std::abs(p[1] - 178) + std::abs(p[2] - 199) <= 24;
+}
+
 // Columns holding anything but the sky, leftmost and rightmost, in the rows above the ground.
 std::pair<int, int> silhouette_columns(const Image& frame, int bottom_row) {
     int left = kWidth, right = -1;
     for (int y = 0; y < bottom_row; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &frame.pixels[(size_t(y) * kWidth + size_t(x)) * 3];
-            if (std::abs(p[0] - 158) + std::abs(p[1] - 178) + std::abs(p[2] - 199) > 24)
-                left = std::min(left, x), right = std::max(right, x);
-        }
+        for (int x = 0; x < kWidth; ++x)
+            if (!is_sky(frame, x, y)) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
 }
 
@@ -222,29 +228,22 @@
     const GLuint plate = plate_texture("7", white, black);
     for (const std::string& name : rider_gear_names()) {
         const std::string gear = name.empty() ? "" : "-" + name;
-        begin({9, 5.5, -3.5}, {0, 2.8, 3.5});
-        draw_bike(d, d.bike_texture, plate);
-        draw_rider(d, gear, plate);
-        finish_frame("model-rider" + gear + ".png");
+        const auto view = [&](Vec3 eye, Vec3 target, bool ground, const std::string& suffix) {
+            begin(eye, target, ground);
+            draw_bike(d, d.bike_texture, plate);
+            draw_rider(d, gear, plate);
+            return finish_frame("model-rider" + gear + suffix + ".png");
+        };
+        view({9, 5.5, -3.5}, {0, 2.8, 3.5}, true, "");
         // From behind, the number on the back.
-        begin({2.5, 6.5, 13}, {0, 3.6, 4}, true);
-        draw_bike(d, d.bike_texture, plate);
-        draw_rider(d, gear, plate);
-        const Image back = finish_frame("model-rider" + gear + "-back.png");
+        view({2.5, 6.5, 13}, {0, 3.6, 4}, true, "-back");
         // From the side, the rider stands over the bike: above the height of 4 ft (row 125, the
         // camera looking level from 3.4 ft at 42 pixels a foot) there is a rider, not sky.
-        begin({14, 3.4, 3.55}, {0, 3.4, 3.55}, false);
-        draw_bike(d, d.bike_texture, plate);
-        draw_rider(d, gear, plate);
-        const Image side = finish_frame("model-rider" + gear + "-side.png");
+        const Image side = view({14, 3.4, 3.55}, {0, 3.4, 3.55}, false, "-side");
         int above_seat = 0;
         for (int y = 0; y < 125; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &side.pixels[(size_t(y) * kWidth + size_t(x)) * 3];
-                above_seat += std::abs(p[0] - 158) + std::abs(p[1] - 178) + std::abs(p[2] - 199) > 24;
-            }
+            for (int x = 0; x < kWidth; ++x) above_seat += !is_sky(side, x, y);
         EXPECT_GT(above_seat, 2000) << "gear " << gear;
-        (void)back;
     }
     EXPECT_EQ(message_ring.shown, 0) << (message_ring.shown ? shown_message(0) : "");
 }
@@ -253,8 +252,7 @@
     // A row of four gate segments, the second and fourth raised about their hinges; bales, tuff
     // blocks in their colours and a run of tape behind.
     begin({-9, 7, 16}, {1, 1, 0});
-    glBindTexture(GL_TEXTURE_2D, texture_or_default("@startgate.ppm"));
-    texture_state.bound = 0;
+    bind_picture("@startgate.ppm");
     for (int i = 0; i < 4; ++i) {
         float raise[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         if (i % 2) {
@@ -263,18 +261,15 @@
         }
         draw_at("@startgate.jm", {-6.0 + 4.0 * i, 0, 2}, raise);
     }
-    glBindTexture(GL_TEXTURE_2D, texture_or_default("@haybale.png"));
-    texture_state.bound = 0;
+    bind_picture("@haybale.png");
     for (int i = 0; i < 3; ++i) draw_at("@haybale.jm", {-5.0 + 3.1 * i, 0, -3});
     draw_at("@haybale.jm", {-3.45, 1.44, -3});
     const char* blocks[] = {"@tuffblock.png", "@tuffblock-red.png", "@tuffblock-blue.png", "@tuffblock-white.png"};
     for (int i = 0; i < 4; ++i) {
-        glBindTexture(GL_TEXTURE_2D, texture_or_default(blocks[i]));
-        texture_state.bound = 0;
+        bind_picture(blocks[i]);
         draw_at("@tuffblock.jm", {-8.0 + 4.1 * i, 0, -7});
     }
-    glBindTexture(GL_TEXTURE_2D, texture_or_default("@tape.png"));
-    texture_state.bound = 0;
+    bind_picture("@tape.png");
     for (int i = 0; i < 3; ++i) draw_at("@tape.jm", {-12.0 + 8 * i, 0, -10});
     const Image frame = finish_frame("model-trackside.png");
     // The gate's painted face and the bales' straw are in the picture.
